The tests for the application's own URLs check parseURL directly with a single well-formed URL. Its refusal of a text without a scheme or with a broken percent escape is never asserted, and neither is a URL that has no host part. Reading back a built instance is tried with one value only, and hasHost is not checked against a host that differs in letter case or is merely longer. Please cover these cases, with failures that tell which input broke, and keep what is checked today. These URLs decide what the application links, so a regression should show up here.

The parseURL checks sit at the end of HostsArePresentOnlyWithTheScheme, a test that by its name is about hasHost. They parse one URL, quorinpro://user@open:8080/path?a=1&b&c=x%2By#frag, and look at scheme, host and query items. That URL is a good stress case for a successful parse, but it is the only direct one. The header promises more: scheme and host come back as written, and the function returns nothing for a text without a scheme or with a malformed percent escape. No direct check holds parseURL to the second half of that promise.

The gap matters because the other functions can hide it. The instance table expects std::nullopt for quorinpro://editor?instance=%G1, but std::nullopt is also what instance gives for a missing item or a foreign host. If parseURL began to return a URL with the bad item dropped, that row would still pass. Asserting on parseURL itself separates a refused text from a URL that merely has no instance.

I move the parseURL checks into a test of their own, driven by a table in the same form as the instance table: a Case struct with a what text, the input and the expected parts. The alternative is to append more blocks of ASSERT_TRUE and three EXPECT_EQ calls to the present test, but each block repeats four lines and a failure does not name its input. With a table, every assertion streams c.what. The existing URL becomes the first row, with the same scheme, host and three items, so nothing checked today is lost.

The new rows each pin one documented property. QuorinPro://Open must give the scheme QuorinPro and the host Open, which shows that there is no case folding. For quorinpro:open the scheme is present but the host is std::nullopt, which matches the existing comment that without the two slashes there is no host part. An item written as instance= must have an empty value rather than none. Finally, a=x%26b&c=1 must give two items, a with x&b and c with 1, so an escaped ampersand must not split an item.

Refused texts have no parts to compare, so I give them a separate short loop instead of adding an optional result to the table. It covers the empty text, "not a url", the escapes %G1 and ab%4, and quorinpro://editor?instance=ab&x=%G1. The last one is the most interesting: the instance item is sound and only the unrelated x is broken, yet the header's wording refuses the whole text. A parser that decodes items lazily would get this wrong, and today no direct check would notice.

For building, the present test reads back only "a b&c". That covers the space and the ampersand, but not the characters that are dangerous for other reasons. Take the instance %30: if linkURL left the percent sign bare, the URL would end in instance=%30 and read back as 0. With a#b, a bare hash would start a fragment and leave only a, while 100% would end in a truncated escape. I therefore loop over kId, "a b&c", "a#b", "100%" and "%30" and require each value back unchanged. I compare the values read back and not further URL texts, because the exact escaping of these characters matters less than getting the same instance out. The exact text a%20b%26c stays asserted as it is.

In the hasHost test I add two checks on how the host is matched. The list quorinpro://Import followed by quorinpro://import must count as having the import host, so a near miss early in the list must not end the search. A list holding only quorinpro://Import, quorinpro://imports and QuorinPro://import must not count, which rules out case folding and prefix matching at once. The present negative checks use a missing pair of slashes, another scheme and a text that is no URL, so none of them would catch either mistake.

The instance table gets one more row, quorinpro:editor followed by a valid instance query, with std::nullopt expected. It is the counterpart of the quorinpro:import check for hasHost: a query alone must not make up for a missing host. The rows around it stay as they stand.

Two comments have to follow. The one about the escaped ampersand says that the next line reads the value back, which stops being true once that check moves into its own test. The opening comment of the file should say that parseURL can give nothing and that the tests settle this too. All expectations come from the header's stated contract and from checks that already stand here, so no program code should need to change. The one I lean on hardest is the refusal over an unrelated item, and it still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests building and reading the application's own URLs. linkURL joins scheme, host and an
  * optional escaped instance; instance and hasHost search a list of URLs for a host, and parseURL
- * shows the parts separately. The tables settle which URL and which query item win when several
- * could match.
+ * shows the parts separately, or gives nothing for a text it refuses. The tests settle which URL and
+ * which query item win when several could match, and which texts have parts at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
     EXPECT_EQ(linkURL(editorHost), "quorinpro://editor");
     EXPECT_EQ(linkURL(editorHost, kId), std::string("quorinpro://editor?instance=") + kId);
     // The space becomes %20 and the ampersand %26; left bare, the ampersand would end the item and
-    // cut the instance down to "a b". The next line reads the value back whole.
+    // cut the instance down to "a b".
     EXPECT_EQ(linkURL(timelineHost, "a b&c"), "quorinpro://timeline?instance=a%20b%26c");
-    EXPECT_EQ(instance({linkURL(timelineHost, "a b&c")}, timelineHost), "a b&c");
+}
+
+TEST(LinkURL, BuiltInstancesReadBackWhole)
+{
+    // Left bare, the hash would start a fragment, the percent sign at the end would be a truncated
+    // escape, and %30 would come back as the digit 0.
+    for (const char* id : {kId, "a b&c", "a#b", "100%", "%30"})
+        EXPECT_EQ(instance({linkURL(timelineHost, id)}, timelineHost), id) << id;
 }
 
 TEST(LinkURL, TheInstanceOfAHost)
@@ -57,6 +64,7 @@
         {"host compared as written", {std::string("quorinpro://Editor?instance=") + kId}, editorHost, std::nullopt},
         {"scheme compared as written", {std::string("QuorinPro://editor?instance=") + kId}, editorHost, std::nullopt},
         {"other scheme", {std::string("https://editor?instance=") + kId}, editorHost, std::nullopt},
+        {"no host part", {std::string("quorinpro:editor?instance=") + kId}, editorHost, std::nullopt},
         {"malformed escape", {"quorinpro://editor?instance=%G1"}, editorHost, std::nullopt},
         {"truncated escape", {"quorinpro://editor?instance=ab%4"}, editorHost, std::nullopt},
         {"no URLs", {}, editorHost, std::nullopt},
@@ -69,20 +77,50 @@
 {
     EXPECT_TRUE(hasHost({"file:///a.fcpxmld", "quorinpro://update"}, updateHost));
     EXPECT_TRUE(hasHost({"quorinpro://import?x=1#top"}, importHost));
+    // Scheme and host must match whole and as written, but a near miss does not end the search.
+    EXPECT_TRUE(hasHost({"quorinpro://Import", "quorinpro://import"}, importHost));
+    EXPECT_FALSE(hasHost({"quorinpro://Import", "quorinpro://imports", "QuorinPro://import"}, importHost));
     // Without the two slashes there is no host part, so the word after the colon does not count as
     // one.
     EXPECT_FALSE(hasHost({"quorinpro:import"}, importHost));
     EXPECT_FALSE(hasHost({"other://import"}, importHost));
     EXPECT_FALSE(hasHost({"not a url"}, importHost));
+}
 
-    // User, port, path and fragment surround the host and the query here, and none of them may
-    // leak into either.
-    const auto parts = parseURL("quorinpro://user@open:8080/path?a=1&b&c=x%2By#frag");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->scheme, "quorinpro");
-    EXPECT_EQ(parts->host, "open");
+TEST(LinkURL, ThePartsOfAURL)
+{
     using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    // An item without an equals sign is kept with no value, and %2B is decoded to a plus after the
-    // items have been split.
-    EXPECT_EQ(parts->queryItems, (Items{{"a", "1"}, {"b", std::nullopt}, {"c", "x+y"}}));
+    struct Case {
+        const char* what;
+        const char* url;
+        const char* scheme;
+        std::optional<std::string> host;
+        Items queryItems;
+    };
+    const Case cases[] = {
+        // User, port, path and fragment surround the host and the query here, and none of them may
+        // leak into either. An item without an equals sign is kept with no value, and %2B is decoded
+        // to a plus after the items have been split.
+        {"all parts", "quorinpro://user@open:8080/path?a=1&b&c=x%2By#frag", "quorinpro", "open",
+         {{"a", "1"}, {"b", std::nullopt}, {"c", "x+y"}}},
+        {"letter case kept", "QuorinPro://Open", "QuorinPro", "Open", {}},
+        {"no host part", "quorinpro:open", "quorinpro", std::nullopt, {}},
+        {"empty value", "quorinpro://editor?instance=", "quorinpro", "editor", {{"instance", ""}}},
+        {"escaped ampersand", "quorinpro://editor?a=x%26b&c=1", "quorinpro", "editor", {{"a", "x&b"}, {"c", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const auto parts = parseURL(c.url);
+        ASSERT_TRUE(parts) << c.what;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.what;
+        EXPECT_EQ(parts->host, c.host) << c.what;
+        EXPECT_EQ(parts->queryItems, c.queryItems) << c.what;
+    }
 }
+
+TEST(LinkURL, RefusedTextsHaveNoParts)
+{
+    // A broken escape refuses the whole URL, even in an item other than the instance.
+    for (const char* url : {"", "not a url", "quorinpro://editor?instance=%G1",
+                            "quorinpro://editor?instance=ab%4", "quorinpro://editor?instance=ab&x=%G1"})
+        EXPECT_FALSE(parseURL(url)) << url;
+}
